Firmware version text is read too strictly. A line end after the digits turns "V2.15" into version 2.00, a lower-case "v" loses the major number, and a minor number padded with a space, as in "V2. 5", is read as 0. The wrong version is then what the program works with for that unit.

Please accept these spellings: tabs and line ends around the text should be ignored and kept out of the stored firmware text, "v" should count like "V", and spaces directly after the dot should be skipped. Text that is read correctly today must give the same version.

SetFirmwareVersion takes the text a unit reported, copies up to seven characters into FirmwareString and works out major, minor and letter from that copy. For families 5 and 4 it splits at the dot, and for family 3 it reads the sixth and seventh characters by position. Both branches copy the raw text, so whatever surrounds the version in the reply becomes part of what is interpreted.

The first weakness is a line end. With "V2.15" followed by CR and LF, all seven characters go into FirmwareString, and rest is "15" plus the two control characters. The minor loop stops only at a space or a letter, so it hands all four characters to DecimalOrZero, which, as its name says, yields 0 for text that is not a number. The version becomes 200000 instead of 200015. Nothing signals this, because the function still returns 0 and 2.00 looks like a plausible version.

The second weakness is the version mark. The major loop drops spaces and an upper-case 'V' but keeps a lower-case one. For "v2.15a", majorText is "v2", the major number becomes 0 and the packed version is 15. With the mark accepted in either case, majorText is "2", the version is 200015 and the letter is still 'a', which is 97.

The third weakness is an asymmetry around the dot. Spaces anywhere before it are ignored, but a space directly after it ends the minor number before it begins. "V2. 5" therefore gives end equal to 0, an empty minor text and version 200000. If I skip the spaces that follow the dot and start reading there, the same text gives 200005. A space after the first digit must still end the number, so "V2.1 5" keeps minor 1.

For the control characters I want a small helper that skips leading tabs, CRs and LFs and then ends the view at the next one. Ending there, instead of only trimming the tail, means that anything on a second line cannot reach the seven-character copy either. The obvious alternative is to reuse Trimmed, but it removes spaces as well, and that is wrong here. NoFirmwareUpdates looks at FirmwareString[6], and family 3 uses characters at fixed positions, so dropping a leading space would shift characters that are read correctly today.

The skipping has to happen before the copy, not during parsing. A leading LF currently uses up one of the seven places. For LF followed by "V12.15B", the stored text ends at '5', so FirmwareString[6] is not 'B' and the flag is 0. When the copy starts at 'V', the 'B' lands at index 6 and the flag is 1. The stored text is also clean, which matters because anything that shows or saves FirmwareString would otherwise carry the control character along.

Family 3 needs the same view, for a slightly different reason. A text of five characters followed by CR puts the CR in the sixth position, and its character code 13 gives a minor of 1300. With the first line alone, the sixth position is NUL and the minor is 0, exactly as for the same text without a line end. I leave the arithmetic of that branch alone, including its use of raw character codes, since those numbers are what existing units already produce.

The copy itself can stay with CopyText. Its clamp leaves room for the terminator, and FirmwareString holds eight characters, so passing the length of the view still stores at most seven. The view is not necessarily followed by a NUL, which is why its length has to be passed along. A text made of nothing but control characters gives an empty view that still points into the buffer, so copying zero characters from it is safe. The null case returns before any of this.

One result deserves a deliberate decision: a letter after the padding. "V2. a" currently gives letter 0, because reading stops at the space. With the spaces skipped, reading reaches 'a', so minor stays 0 and the letter becomes 97. That matches how "V2.a" is treated, and I consider it part of ignoring the padding. The OldKMXProtocol code passes its firmware text straight to this function, and the batch run and the device panel show FirmwareText, so these places should benefit without any change of their own.

Tests should pin family 5 with "V2.15" plus CR and LF giving 200015 and a FirmwareString of "V2.15", "v2.15a" giving 200015 with letter 97, and "V2. 5" giving 200005. LF before "V12.15B" should give 1200015 with NoFirmwareUpdates set to 1. For family 3, a text with and without a trailing CR should give equal versions. Plain "V2.15a" and a text with a leading space belong there too, so that the results that are right today are held in place.

@@ -4,6 +4,8 @@
  * routes memory and chunk decoding to the shared decoding passes by family and model. Clear,
  * FreeProcessedData and FreeRawMemory release what the record owns and raise DataGeneration.
  * TakeDownload moves raw memory in from another record and points DecodeSource at it.
+ * SetFirmwareVersion reads only the first line of the reported text, so tabs and line ends around the
+ * version neither change the number nor reach FirmwareString.
  * SetFirmwareVersion and the chunk decoders read the Header.DeviceFamily that SetModelFromId sets,
  * and each decoding pass stores the tick rate that CounterToSeconds uses.
  */
@@ -41,6 +43,23 @@
   while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The characters a reply can carry around its text. The space is not one of them: firmware text is
+// partly read by position, where a space counts as a character.
+bool IsLineControl(char c) {
+  return c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text from its first character that is no tab or line end up to the next tab or line end. Spaces
+// stay, unlike in Trimmed. For example, "\r\n V2.15\r\n" gives " V2.15". The view points into text
+// even when it is empty, and it need not be followed by a NUL.
+std::string_view FirstLine(const char* text) {
+  std::string_view s(text);
+  while (!s.empty() && IsLineControl(s.front())) s.remove_prefix(1);
+  size_t end = 0;
+  while (end < s.size() && !IsLineControl(s[end])) ++end;
+  return s.substr(0, end);
 }
 
 // Copies at most n characters and terminates the field.
@@ -66,6 +85,11 @@
     v = v * 10 + static_cast<uint32_t>(c - '0');
   }
   return v;
+}
+
+// The letter in front of a version number, in either case: "V2.15" and "v2.15" are the same version.
+bool IsVersionMark(char c) {
+  return c == 'V' || c == 'v';
 }
 
 bool IsLetter(char c) {
@@ -280,30 +304,38 @@
   }
   uint32_t major = 0, minor = 0, letter = 0;
   const int family = Header.DeviceFamily;
+  // Leading tabs and line ends are skipped before the copy, so they take none of the 7 characters
+  // that FirmwareString has room for.
+  const std::string_view line = FirstLine(text);
   // For example, "V2.15a" gives majorText "2" and rest "15a". The minor digits stop at the letter,
   // so minor is 15 and letter is 'a' (97). The version becomes 2*100000+15 = 200015.
   if (family == 5 || family == 4) {
-    CopyText(FirmwareString, text, 7);
+    CopyText(FirmwareString, line.data(), line.size());
     const std::string_view s(FirmwareString);
     const size_t dot = s.find('.');
     std::string majorText;
     for (char c : s.substr(0, dot)) {
-      // Spaces and 'V' are removed from anywhere before the dot. With no dot, substr takes the
-      // whole text as the major part.
-      if (c != ' ' && c != 'V') majorText += c;
+      // Spaces and the version mark are removed from anywhere before the dot. With no dot, substr
+      // takes the whole text as the major part.
+      if (c != ' ' && !IsVersionMark(c)) majorText += c;
     }
     major = DecimalOrZero(majorText);
     if (dot != std::string_view::npos) {
       const std::string_view rest = s.substr(dot + 1);
-      size_t end = 0;
+      // Spaces directly after the dot are padding: "V2. 5" is version 2.05. A space after the first
+      // digit still ends the number.
+      size_t begin = 0;
+      while (begin < rest.size() && rest[begin] == ' ') ++begin;
+      size_t end = begin;
       while (end < rest.size() && rest[end] != ' ' && !IsLetter(rest[end])) ++end;
-      minor = DecimalOrZero(rest.substr(0, end));
+      minor = DecimalOrZero(rest.substr(begin, end - begin));
       if (end < rest.size() && IsLetter(rest[end])) letter = static_cast<unsigned char>(rest[end]);
     }
     // Family 3 and unknown families leave NoFirmwareUpdates as it was.
     NoFirmwareUpdates = FirmwareString[6] == 'B' ? 1 : 0;
   } else if (family == 3) {
-    CopyText(FirmwareString, text, 7);
+    // A line end must not count as the sixth or seventh character: a CR there would add 1300.
+    CopyText(FirmwareString, line.data(), line.size());
     const char sixth = FirmwareString[5];
     const char seventh = FirmwareString[6];
     // Text shorter than six characters leaves NULs here, which gives 0. Traced: sixth char 'B'
